The picture in the About dialog is drawn untidily. It shows a page of text with a dashed zone around some of the lines, but the outline doubles up at its two right-hand corners. It also touches the text lines directly above and below it, and two of the lines inside run into its sides. At this size the outline and text blur together.

Redraw it so that the dashes are regular along each edge, all four corners match, and a blank gap separates the outline from every text line. The picture must keep its size and colours.

`AboutPicture` hands `PackedPicture` 32 strings of 32 characters, one character per pixel. The page is a black frame filled with white, the text lines are runs of `g`, and the zone outline is made of `B`. I count rows and columns from zero at the top left. The frame then occupies rows 4 to 29 and columns 6 to 25, which leaves 18 white columns, 7 to 24, for the content.

The first fault is in the horizontal edges of the zone, rows 12 and 22. Inside the frame, both read `wBwBwBwBwBwBwBwBBw`. The blue pixels fall on columns 8, 10, 12 and so on up to 22, and then on 23 as well. The outline is 16 pixels wide, and strict alternation cannot start and end on blue over an even width, so the last two blue pixels sit side by side. The left corners are single dots, while the right corners are solid pairs.

The second fault is spacing. The text lines are three rows apart, at rows 8, 11, 14, 17, 20, 23 and 26, and the zone edges were fitted between them without making room. Row 11 is text and row 12 is the top edge. Row 22 is the bottom edge and row 23 is text. Both edges therefore touch a line that is supposed to be outside the zone.

The third fault is inside the zone. Rows 14 and 20 read `wBggggggggggggggBw` within the frame, which puts blue on column 8, grey on columns 9 to 22 and blue on column 23. The text joins the outline on both sides. Row 17 has the same grey run but no blue, so the three enclosed lines do not even look alike.

For the vertical spacing I keep the zone on rows 12 to 22 and the enclosed text on rows 14, 17 and 20, because those already have a blank row between text and edge. Only the outside lines need to move. The upper two go up one row, to 7 and 10, and the lower two go down one row, to 24 and 27. The two lines of each pair stay three rows apart, and rows 11 and 23 become blank. This leaves two white rows above the first line and one below the last. That is the same one-row imbalance as today, where the margins are three and two.

For the horizontal spacing, widening the zone by a pixel on each side would push it against the black frame. I shorten the enclosed lines instead, so that their grey runs over columns 10 to 21. Row 14 then becomes `wBwggggggggggggwBw`, with one white pixel between text and outline on either side. The lines outside the zone keep their full width of columns 9 to 22. The enclosed text therefore looks slightly narrower, which is acceptable.

For the dashes I look for a pattern that fits the lengths exactly. Sixteen pixels divide into three dashes of four with two gaps of two, so rows 12 and 22 become `wBBBBwwBBBBwwBBBBw`, with blue on columns 8 to 11, 14 to 17 and 20 to 23. The sides are 11 rows long, which divides into three dashes of three with two gaps of one. The gaps on the sides are thus narrower than those on the top and bottom. The alternative is to keep single dots and hide a double gap in the middle of each horizontal edge, but that only moves the irregularity. With the new pattern each edge begins and ends on a dash, so the four corners are mirror images, and every enclosed text line has a dash beside it.

I also write the drawing one row to a source line. At present two rows share each line, so vertically adjacent pixels are not adjacent in the source, and collisions like those at rows 11 and 12 are hard to notice. The formatter probably packs the short strings back into two columns, so I switch it off around this one call. The comment above the function should state the one-pixel gap, since that is the rule a later redraw has to respect.

Nothing changes for whoever loads the bitmap. There are still 32 rows of 32 characters, and the characters used are the same `#`, `w`, `g`, `B` and `.`. `PackedPicture` writes a 40-byte header and 24-bit rows, so the resource stays at 3112 bytes. The main risk is a miscounted string, because each row must be as long as the first.

A test can load the bitmap and read the pixels, remembering that rows are stored from the bottom up. It should check the 32 by 32 size and that each row equals its own mirror image, which fails today on rows 12 and 22. It should also check that no blue pixel has a grey neighbour, which fails today at rows 11 and 12, for example at column 10, and at columns 8 and 9 of row 14.

@@ -60,27 +60,49 @@
   return d;
 }
 
-// A page of text lines with a dashed zone drawn around some of them.
+// A page of text lines with a dashed zone drawn around the middle three. One blank pixel separates
+// the zone's outline from every text line, inside and outside, so that they do not run together.
 ResourceBytes AboutPicture() {
-  // All 32 rows are 32 characters wide, so the picture is square.
+  // All 32 rows are 32 characters wide, so the picture is square. They stand one to a line, so that
+  // the source shows the drawing. The zone is 16 pixels wide and 11 high: three dashes of four with
+  // gaps of two along the top and bottom, three dashes of three with gaps of one down the sides.
+  // Each edge starts and ends with a dash, which makes the four corners alike.
+  // clang-format off
   return PackedPicture({
-      "................................", "................................",
-      "................................", "................................",
-      "......####################......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wwwwwwwwwwwwwwwwww#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wwggggggggggggggww#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wwwwwwwwwwwwwwwwww#......", "......#wwggggggggggggggww#......",
-      "......#wBwBwBwBwBwBwBwBBw#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wBggggggggggggggBw#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wBwwwwwwwwwwwwwwBw#......", "......#wwggggggggggggggww#......",
-      "......#wBwwwwwwwwwwwwwwBw#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wBggggggggggggggBw#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wBwBwBwBwBwBwBwBBw#......", "......#wwggggggggggggggww#......",
-      "......#wwwwwwwwwwwwwwwwww#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wwggggggggggggggww#......", "......#wwwwwwwwwwwwwwwwww#......",
-      "......#wwwwwwwwwwwwwwwwww#......", "......####################......",
-      "................................", "................................",
+      "................................",
+      "................................",
+      "................................",
+      "................................",
+      "......####################......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwggggggggggggggww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwggggggggggggggww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wBBBBwwBBBBwwBBBBw#......",
+      "......#wBwwwwwwwwwwwwwwBw#......",
+      "......#wBwggggggggggggwBw#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wBwwwwwwwwwwwwwwBw#......",
+      "......#wBwggggggggggggwBw#......",
+      "......#wBwwwwwwwwwwwwwwBw#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wBwggggggggggggwBw#......",
+      "......#wBwwwwwwwwwwwwwwBw#......",
+      "......#wBBBBwwBBBBwwBBBBw#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwggggggggggggggww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......#wwggggggggggggggww#......",
+      "......#wwwwwwwwwwwwwwwwww#......",
+      "......####################......",
+      "................................",
+      "................................",
   });
+  // clang-format on
 }
 
 }  // namespace
